The tests of the shared shell services leave several promised behaviours unchecked. Nothing here covers the message that names the line where reading a file stopped, a refusal with the caller's own reason, the box for a file failure, the limits on a beam emittance, or the dialog launchers that take a position or a caption. Two file-check statuses have no check of their text, and the result of the status-code box is tested with one answer only. Please cover these cases, so that a regression in what the user is told, or in what a dialog receives, fails a test.

The status-code box test installs a handler that always answers `IDOK`, and both calls of `ShowErrorCode` expect `IDOK`. The function is documented to return the box's result, but a version that shows the box and then returns a constant 1 passes these lines. The weakness is in the scripted answer: it never varies, so the test cannot tell a forwarded result from a fixed one.

I fix that by letting the answer depend on how many boxes have been shown. The handler records the box before it answers, so `shown.size()` is 1 during the first call and 2 during the second. The first call therefore gets `IDOK`, which is 1, and the second gets `IDCANCEL`, which is 2. A constant `IDOK` now fails on the call with code 0. The recorded caption, text and flags do not depend on the answer, so the expected strings stay as they are.

The other gaps are functions that the two headers declare and that these tests do not call: `FileErrorTextAt`, `FileRefusalText`, `ShowFileError`, `EmittanceRefusal`, and the position and caption launchers. The program depends on them to explain a refusal or to open a dialog with the right data. They belong beside the existing cases, because they follow the same conventions as the neighbours already tested here.

For `FileErrorTextAt` the header promises the text of `FileErrorText` and, when the line is above 0, the line at which reading stopped. That makes the lower side exact: for lines 0 and -1 the result has to equal `FileErrorText` for the same code and path. I check this with `EACCES` and also with `StatusFileTooLarge` and a limit of 1000. The second pair shows that the size limit is still passed on when no line is known.

The header does not say how a known line is worded, and I do not want to invent a wording in a test. For code 106, the path `/data/ring.lat` and line 4711, I only ask that the message contains "Invalid numeric format.", the path and "4711". The number is deliberately one that occurs in neither the reason nor the path, so finding it means that the line really is in the message. A message without the line fails, while a maintainer can still reword that part freely.

A limit and a line can also occur together, so one check passes a limit of one binary megabyte along with line 4711 and looks for "1 MB". Without it, an implementation could drop the limit as soon as a line is given, and the checks at lines 0 and -1 would not notice.

`FileRefusalText` is described as the same message for a reason of the caller's own. I express that as an equality: given "Invalid numeric format." as its reason, it has to return what `FileErrorTextAt` returns for code 106, once with line 0 and once with line 4711. This is stricter than searching for parts, yet it still does not fix the wording of the line. It also keeps the two forms from drifting apart, which a user would see as two styles of message for the same kind of failure.

The statuses `StatusFileEndsEarly` and `StatusLastLineOpen` are declared with the other file statuses, and `ErrorCodeText` is documented to cover the texts of the file checks. I could add them to the table of literal texts, but the header does not give their wording. Comparing `ErrorCodeText` with `FileStatusText` takes the text from the place that owns it. The additional comparison with "Unexpected error. Reason not found." makes sure that the two functions do not merely agree on the fallback.

`ShowFileError` gets its own test with the same recording handler, which joins caption, text and flags with bars. The handler answers `IDCANCEL`, so a constant `IDOK` fails here as well. With `ENOENT` and `/data/ring.lat` under the caption "OPEN", the recorded string is the system's reason, then CR LF, then "File: /data/ring.lat", with flags 0. The flags follow from the header, which describes this box with the same words as the one of `ShowErrorCode`: a caption and an OK button.

The second call of that test passes a limit of 1000 for `/data/big.seq`. Its expected text says "more than 1000 bytes", which is the wording that the tests of `FileErrorText` already use for this limit. This matters because `sizeLimit` has a default of 0. If `ShowFileError` forgot to hand the argument on, the code would still compile, and the user would simply not learn the limit.

`EmittanceRefusal` is the one limit for beam emittances that are typed, read, computed or matched, so its bounds deserve exact tests. The text for a value that is too large applies above `MaxEmittance`, so 1000000 itself is accepted and gives an empty text. The next representable double above it is refused. I obtain that double with `std::nextafter`, because a value such as 1000001 would let a slightly loosened bound pass.

On the lower side 0 is accepted and -1e-9 is refused as negative. A value of -2 times `MaxEmittance` also has to give the negative text, which catches a check that looks at the magnitude first. A NaN is the most delicate input, because both `x < 0` and `x > MaxEmittance` are false for it, so two plain comparisons would let it through. The header assigns it to `EmittanceTooLargeText`, and I pin that next to positive infinity. I leave negative infinity out, since the header's wording about what is no number could be read either way for it.

For the launchers, one test registers a position launcher and a caption launcher that record their arguments and return different results, 6 and 2. Position 17 has to arrive as 17, and the caption "KICKS" with mode 3 has to arrive as both values. An unknown name has to give -1 in each family without running anything, which the list of exactly two recorded runs confirms. Each launcher takes `nullptr` as its owner, because `TComponent` is only declared here and no object of it can be built.

Both launchers capture the local list by reference, so the test ends with `ClearWindowRegistry`, just as the existing launcher test does. The header says that this removes every registration of windows and launchers, and I check it for both families. The only new headers are `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. I have not run anything yet. The check to watch first is the equality between `FileRefusalText` and `FileErrorTextAt`, since it rests on the header's description.

@@ -1,6 +1,8 @@
 // Status-code messages, display code and working-window name, and the small shared services.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,12 @@
         {106, "Invalid numeric format."},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(ErrorCodeText(code), text) << code;
+    // Two more statuses of the file checks go through the same lookup. Their wording belongs to
+    // FileStatusText, so they are compared with it instead of being spelled out here.
+    for (int code : {StatusFileEndsEarly, StatusLastLineOpen}) {
+        EXPECT_EQ(ErrorCodeText(code), FileStatusText(code)) << code;
+        EXPECT_NE(ErrorCodeText(code), "Unexpected error. Reason not found.") << code;
+    }
     EXPECT_EQ(FileErrorText(EACCES, "/data/ring.lat"), "Permission denied.\r\nFile: /data/ring.lat");
     // A reader's size limit is named in its refusal; other codes keep their texts with it.
     const std::pair<std::uintmax_t, const char*> limits[] = {
@@ -116,6 +124,27 @@
     EXPECT_EQ(FileErrorText(EACCES, "/data/ring.lat", 1000), "Permission denied.\r\nFile: /data/ring.lat");
 }
 
+// A reader that stops inside a file names the line too. The wording of the line is left open: the
+// message only has to hold the reason, the file and the number.
+TEST_F(ShellServicesTest, FileFailuresNameTheLineWhereReadingStopped) {
+    const std::string path = "/data/ring.lat";
+    // Lines count from 1, so 0 and below mean that no line is known: the message is the plain one.
+    for (int line : {0, -1}) {
+        EXPECT_EQ(FileErrorTextAt(EACCES, path, line), FileErrorText(EACCES, path)) << line;
+        EXPECT_EQ(FileErrorTextAt(StatusFileTooLarge, path, line, 1000),
+                  FileErrorText(StatusFileTooLarge, path, 1000)) << line;
+    }
+    const std::string message = FileErrorTextAt(106, path, 4711);
+    for (const char* part : {"Invalid numeric format.", "/data/ring.lat", "4711"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " / " << message;
+    // A known line does not push the size limit out of the message.
+    const std::string tooLarge = FileErrorTextAt(StatusFileTooLarge, path, 4711, std::uintmax_t(1) << 20);
+    EXPECT_NE(tooLarge.find("1 MB"), std::string::npos) << tooLarge;
+    // A reason of the caller's own is laid out as the reason of a code is.
+    for (int line : {0, 4711})
+        EXPECT_EQ(FileRefusalText("Invalid numeric format.", path, line), FileErrorTextAt(106, path, line)) << line;
+}
+
 TEST_F(ShellServicesTest, ShowErrorCodeShowsTheTextUnderTheCallersCaption) {
     std::vector<std::string> shown;
     // The handler answers in place of a real box, so the test does not wait for a user. Joining
@@ -123,14 +152,31 @@
     // together.
     SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned flags) {
         shown.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(flags));
-        return IDOK;
+        // The two boxes are answered differently, so a fixed result cannot pass for the box's own.
+        return shown.size() == 1 ? IDOK : IDCANCEL;
     });
     EXPECT_EQ(ShowErrorCode("ABORTING", 101), IDOK);
-    EXPECT_EQ(ShowErrorCode("ERROR", 0), IDOK);
+    EXPECT_EQ(ShowErrorCode("ERROR", 0), IDCANCEL);
     // Code 0 is not treated as success: it brings up a box with the fallback text, as an unknown
     // code does.
     EXPECT_EQ(shown, (std::vector<std::string>{"ABORTING|Disk write error.|0",
                                                "ERROR|Unexpected error. Reason not found.|0"}));
+}
+
+// The box of a file failure holds the whole message: the reason, the reader's limit when one is given,
+// and the file.
+TEST_F(ShellServicesTest, ShowFileErrorShowsTheFilesMessageUnderTheCallersCaption) {
+    std::vector<std::string> shown;
+    SetMessageBoxHandler([&](std::string_view text, std::string_view caption, unsigned flags) {
+        shown.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(flags));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ShowFileError("OPEN", ENOENT, "/data/ring.lat"), IDCANCEL);
+    EXPECT_EQ(ShowFileError("IMPORT", StatusFileTooLarge, "/data/big.seq", 1000), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "OPEN|No such file or directory.\r\nFile: /data/ring.lat|0",
+                         "IMPORT|The file holds more than 1000 bytes, far more than any file of its kind: it has "
+                         "not been read.\r\nFile: /data/big.seq|0"}));
 }
 
 // A setter moves the current value to its Prev variable before it stores the new one, so the
@@ -185,6 +231,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(calls, 1);
     SetProcessMessagesHandler(nullptr);
+}
+
+// Both limits are themselves allowed: 0 and MaxEmittance give no refusal, the next double above
+// MaxEmittance does. A NaN fails every comparison, so it needs a case of its own.
+TEST_F(ShellServicesTest, EmittanceRefusal) {
+    struct Case {
+        double emittance;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1.5, ""},
+        {MaxEmittance, ""},
+        {std::nextafter(MaxEmittance, 2 * MaxEmittance), EmittanceTooLargeText},
+        {std::numeric_limits<double>::infinity(), EmittanceTooLargeText},
+        {std::numeric_limits<double>::quiet_NaN(), EmittanceTooLargeText},
+        {-1e-9, EmittanceNegativeText},
+        {-2 * MaxEmittance, EmittanceNegativeText},  // the sign decides, not the size
+    };
+    for (const Case& c : cases) EXPECT_EQ(EmittanceRefusal(c.emittance), c.expected) << c.emittance;
 }
 
 TEST_F(ShellServicesTest, DecimalsToFit) {
@@ -302,5 +368,30 @@
     EXPECT_FALSE(LauncherRegistered("ExecSomeDlg"));
 }
 
+// The launchers that take more than an owner follow the same rules: the arguments arrive unchanged, the
+// launcher's result comes back, and an unknown name gives -1 and runs nothing.
+TEST_F(ShellServicesTest, PositionAndCaptionLaunchersGetTheirArguments) {
+    std::vector<std::string> runs;
+    RegisterPositionLauncher("ExecSomePositionDlg", [&runs](TComponent*, int position) {
+        runs.push_back(std::to_string(position));
+        return 6;
+    });
+    RegisterCaptionLauncher("ExecSomeCaptionDlg", [&runs](TComponent*, std::string_view caption, int mode) {
+        runs.push_back(std::string(caption) + "|" + std::to_string(mode));
+        return 2;
+    });
+    EXPECT_TRUE(PositionLauncherRegistered("ExecSomePositionDlg"));
+    EXPECT_TRUE(CaptionLauncherRegistered("ExecSomeCaptionDlg"));
+    EXPECT_EQ(RunPositionLauncher("ExecSomePositionDlg", nullptr, 17), 6);
+    EXPECT_EQ(RunPositionLauncher("ExecOtherDlg", nullptr, 17), -1);
+    EXPECT_EQ(RunCaptionLauncher("ExecSomeCaptionDlg", nullptr, "KICKS", 3), 2);
+    EXPECT_EQ(RunCaptionLauncher("ExecOtherDlg", nullptr, "KICKS", 3), -1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"17", "KICKS|3"}));
+    // Both launchers refer to the local list, so they must be gone before this test returns.
+    ClearWindowRegistry();
+    EXPECT_FALSE(PositionLauncherRegistered("ExecSomePositionDlg"));
+    EXPECT_FALSE(CaptionLauncherRegistered("ExecSomeCaptionDlg"));
+}
+
 }  // namespace
 }  // namespace latticor
